The test certificate authority only makes P-256 elliptic curve keys, for itself and for the servers it signs, so the TLS tests never meet an RSA certificate or a larger curve. Let whoever runs the tests choose the kind of key through the environment: TEST_CERTIFICATE_CA_KEY for the authority and TEST_CERTIFICATE_KEY for server certificates, each accepting ec-p256, ec-p384, rsa-2048 or rsa-3072. The digest of the signatures should suit the authority's key. When a variable is unset or empty, ec-p256 applies as today. An unknown value should fail with a message that lists the accepted ones.

newKey() takes no argument and always calls EVP_EC_gen("P-256"). The constructor uses it for the authority, and issue() uses it for each server certificate. Both X509_sign() calls pass EVP_sha256(). So this code produces exactly one shape of certificate: a P-256 key under an ECDSA signature with SHA-256.

That is a gap for a helper whose purpose is to feed TLS tests. RSA certificates are still very common on real servers, and code that loads a private key often has to be told, or has to find out, which algorithm the key uses. A program that handles only elliptic curve keys would pass these tests without anyone noticing. Whether the server under test treats the two algorithms differently still has to be checked, but at present the tests cannot answer that question at all.

The most obvious interface would be another parameter on issue() or on the constructor. I decide against it because the need is not a special certificate in one test. The need is to run the same tests again with different keys. The end-to-end TLS test calls issue() with a file stem and a list of hosts, and I want that call to stay as it is while the kind of key changes underneath it. An environment variable does that, and a continuous integration job can set it without a rebuild.

I want two variables rather than one, because a chain has two independent keys. An RSA server certificate signed by an elliptic curve authority is an ordinary combination, and so is the reverse. With a single variable only uniform chains would be possible. TEST_CERTIFICATE_CA_KEY therefore covers the authority and TEST_CERTIFICATE_KEY covers the server certificates, and each falls back to ec-p256 independently of the other.

The accepted values belong in a small table, keyKinds, where each entry holds a name, a function that generates the key, and a function that returns the digest. I prefer this to parsing a free-form curve name or bit count. A free-form value would need validation of its own, and a very small RSA size would lead to TLS failures that have nothing to do with the program. Four entries are enough: ec-p256, ec-p384, rsa-2048 and rsa-3072. Adding a fifth later means adding one row.

The digest needs some care. A certificate's signature is made with the signer's key, so the digest has to follow the authority's kind, even in issue(), where the certificate being signed may carry a completely different key. ec-p384 is paired with SHA-384, which matches the strength of that curve, and the other three kinds use SHA-256. Leaving EVP_sha256() in place would still give valid signatures with a P-384 key, but it is not the pairing that such certificates normally have.

Take a run with TEST_CERTIFICATE_KEY=rsa-2048 and the other variable unset. Today the variable has no effect: issue() calls newKey(), gets a P-256 key and signs with SHA-256. With the new code the authority still has a P-256 key, while issue() calls EVP_RSA_gen(2048) through the table. The server certificate then carries a 2048-bit RSA key, and its signature is ECDSA with SHA-256, because the signing key is still the authority's.

Now take TEST_CERTIFICATE_CA_KEY=ec-p384 with TEST_CERTIFICATE_KEY unset. Today both certificates again come out with P-256 keys and SHA-256 signatures. With the new code the authority gets a P-384 key and signs itself with SHA-384. A server certificate from issue() keeps a P-256 key but is also signed with SHA-384. This is the case that would go wrong if the digest were taken from the server's kind.

An unknown value must not quietly fall back to the default. If somebody sets TEST_CERTIFICATE_KEY=rsa and the tests pass with P-256 keys, they believe that they have covered RSA when they have not. So the lookup goes through check(), and the exception reads "test certificate: TEST_CERTIFICATE_KEY=rsa is none of ec-p256 ec-p384 rsa-2048 rsa-3072". The comparison is exact, so RSA-2048 in capitals is rejected too, and the message shows the right spelling.

An empty value is different. qgetenv() returns an empty QByteArray both for an unset variable and for one that is set to nothing, and build scripts often pass an empty variable through when no choice was made. Treating both as the default is the friendlier behaviour, and it matches what a run without either variable gets today: EVP_EC_gen("P-256") and EVP_sha256().

Both lookups happen when Keys is created, as default member initialisers. The constructor creates Keys in its initialiser list, so a misspelt value in either variable throws before any key has been generated. It also means that one authority keeps the same choice for its whole life, even if a test alters the environment between two calls to issue(). The members can be references, because the table entries have static storage duration and Keys is built in place by std::make_unique.

newKey() takes the chosen kind and calls its generator. The check for a null result stays, so a failed generation still throws "test certificate: key" for each of the four kinds. RSA generation is noticeably slower than elliptic curve generation, and every call to issue() makes a fresh key. That cost falls only on runs that ask for RSA, which is another reason to leave the default alone.

On the OpenSSL side, EVP_RSA_gen() is the counterpart of the EVP_EC_gen() macro that is already in use, and it belongs to <openssl/rsa.h>, so I include that header explicitly. <QtGlobal> is there for qgetenv(). The extensions that the constructor adds before signing do not depend on the algorithm: basic constraints and key usage are fixed strings, and the subject key identifier is a hash of whichever public key has been set.

A test of this should pin down three things. With both variables unset, the authority's certificate and an issued one should have P-256 keys and SHA-256 signatures. With ec-p384 for the authority and rsa-2048 for the servers, the issued certificate should hold an RSA key, carry an ECDSA signature with SHA-384, and verify against the authority. With a misspelt value, the constructor should throw, and the message should name the variable. Beyond that, the useful step is to run the existing TLS tests once for each kind.

@@ -4,13 +4,21 @@
  * then uses to sign each new certificate. Both paths share the same steps: newCertificate() fills
  * the basic fields, addExtension() adds the rest, and signing comes last because the signature
  * covers all of it. Failures caught by check() surface as exceptions.
+ *
+ * Two environment variables choose the kind of key, so that the same tests can be run against
+ * other certificates:
+ *   TEST_CERTIFICATE_CA_KEY  the authority's key
+ *   TEST_CERTIFICATE_KEY     the keys of the server certificates
+ * Each takes one of the names in keyKinds below. Unset or empty means ec-p256.
  */
 #include "test_certificates.h"
 
 #include <QHostAddress>
+#include <QtGlobal>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
@@ -33,9 +41,45 @@
         throw std::runtime_error(std::string("test certificate: ") + what);
 }
 
-Key newKey()
+// A kind of key that the environment can ask for.
+struct KeyKind {
+    // What the environment variables call it.
+    const char* name;
+    // Makes a new key of this kind, or returns null on failure.
+    EVP_PKEY* (*generate)();
+    // The digest for signatures made with such a key.
+    const EVP_MD* (*digest)();
+};
+
+// The first one is the default.
+const KeyKind keyKinds[] = {
+    {"ec-p256", [] { return EVP_EC_gen("P-256"); }, EVP_sha256},
+    {"ec-p384", [] { return EVP_EC_gen("P-384"); }, EVP_sha384},
+    {"rsa-2048", [] { return EVP_RSA_gen(2048); }, EVP_sha256},
+    {"rsa-3072", [] { return EVP_RSA_gen(3072); }, EVP_sha256},
+};
+
+// The kind named by an environment variable. An unknown name is an error rather than the default,
+// since the tests would otherwise pass without having used the key that was asked for.
+const KeyKind& chosenKeyKind(const char* variable)
 {
-    Key key(EVP_EC_gen("P-256"));
+    const QByteArray wanted = qgetenv(variable);
+    if (wanted.isEmpty())
+        return keyKinds[0];
+    const KeyKind* found = nullptr;
+    std::string problem = std::string(variable) + "=" + wanted.toStdString() + " is none of";
+    for (const KeyKind& kind : keyKinds) {
+        if (wanted == kind.name)
+            found = &kind;
+        problem += std::string(" ") + kind.name;
+    }
+    check(found != nullptr, problem.c_str());
+    return *found;
+}
+
+Key newKey(const KeyKind& kind)
+{
+    Key key(kind.generate());
     check(key != nullptr, "key");
     return key;
 }
@@ -89,13 +133,17 @@
 
 // Defined here to keep the OpenSSL types out of the header.
 struct TestCertificateAuthority::Keys {
+    // Both are looked up as soon as the authority is made, so that a misspelt name fails before
+    // any key is generated, and later changes to the environment do not affect this authority.
+    const KeyKind& authorityKind = chosenKeyKind("TEST_CERTIFICATE_CA_KEY");
+    const KeyKind& serverKind = chosenKeyKind("TEST_CERTIFICATE_KEY");
     Key key;
     Certificate certificate;
 };
 
 TestCertificateAuthority::TestCertificateAuthority(const QString& name) : keys(std::make_unique<Keys>())
 {
-    keys->key = newKey();
+    keys->key = newKey(keys->authorityKind);
     keys->certificate = newCertificate(serial++, name, keys->key.get(), -1, 365);
     X509* ca = keys->certificate.get();
     // Issuer and subject are the same name, as a self-signed root needs.
@@ -103,7 +151,7 @@
     addExtension(ca, ca, NID_basic_constraints, "critical,CA:TRUE");
     addExtension(ca, ca, NID_key_usage, "critical,keyCertSign,cRLSign");
     addExtension(ca, ca, NID_subject_key_identifier, "hash");
-    check(X509_sign(ca, keys->key.get(), EVP_sha256()) > 0, "sign");
+    check(X509_sign(ca, keys->key.get(), keys->authorityKind.digest()) > 0, "sign");
     caPath = folder.filePath(QStringLiteral("ca.pem"));
     writePem(caPath, ca, nullptr);
 }
@@ -114,7 +162,7 @@
 TestCertificateAuthority::Issued TestCertificateAuthority::issue(const QString& fileStem, const QStringList& hosts,
                                                                  int firstDay, int lastDay)
 {
-    Key key = newKey();
+    Key key = newKey(keys->serverKind);
     Certificate certificate = newCertificate(serial++, hosts.value(0), key.get(), firstDay, lastDay);
     X509* server = certificate.get();
     X509* ca = keys->certificate.get();
@@ -129,7 +177,8 @@
     // Copies the authority's subject key identifier, which the constructor has already added, so
     // that a verifier can link the two certificates.
     addExtension(server, ca, NID_authority_key_identifier, "keyid");
-    check(X509_sign(server, keys->key.get(), EVP_sha256()) > 0, "sign");
+    // The authority's key signs, so the digest goes with that key and not with the server's.
+    check(X509_sign(server, keys->key.get(), keys->authorityKind.digest()) > 0, "sign");
     Issued issued{folder.filePath(fileStem + QStringLiteral(".pem")), folder.filePath(fileStem + QStringLiteral(".key"))};
     writePem(issued.certificatePath, server, nullptr);
     writePem(issued.keyPath, nullptr, key.get());
